When TD32 debug information contains a global symbol subsection, the aligned symbol subsections are ignored, even if the global one holds no symbol that the reader can use. A module like that ends up with no routine or variable names at all, although its aligned symbols would supply them, and a crash report cannot name the routine at fault. Aligned symbols should also be used when the global subsections exist but give no usable symbol. Modules whose global subsections do give symbols must keep exactly the publics they have today, in the same order.

The choice between the two sources of publics rests on `hasGlobal`, which `std::any_of` sets to true as soon as one entry in `subsections` has the kind `kGlobalSymbols`. The loop then accepts subsections of the chosen kind only. The question being asked is whether a global subsection exists, while the question that matters is whether it gives any symbol.

These two questions have different answers in several ordinary situations. A global subsection may consist of its 32-byte header and nothing else. It may hold only record kinds other than the six the loop knows: 0x204, 0x205, 0x201, 0x202, 0x20 and 0x21. Its records may be too short for their fields, or the first record may have a zero length, which ends the subsection at once. The first four kinds are also passed over when their name index is 0. In each of these situations `AddMapPublic` is never called, and the aligned subsections are still left out because `hasGlobal` is true.

The consequence matters because the publics are where routine names come from. `PublicOfAddress` answers with the public at the highest address not above the one asked for, so a map without publics has no routine to give. The unit and the source line may still be found, since they come from other tables, but the report lacks the name a reader looks for first.

A concrete input shows it. Take a global subsection of exactly 32 bytes and one aligned subsection with a 4-byte header followed by a single record. That record has a length field of 42, so its `size` is 44, its kind is 0x205, its offset field at 28 holds 0x40 and its name index at 40 holds 1. Today `hasGlobal` is true, the global loop starts at `s.offset + 32`, the condition `at + 2 <= end` fails immediately, and the aligned subsection is skipped by the kind test. No public is added. With the new rule the global subsections give an empty list, the aligned ones are read, and `AddMapPublic` receives a code symbol with the first name in the table and offset 0x40.

The opposite case must not move. Suppose the global subsection holds one 0x201 record of 20 bytes with name index 1 and offset 0x10, and the aligned subsection is the one above. Today the map gets one data public at offset 0x10 and nothing from the aligned record. Under the new rule the global list has one entry, so it is not empty, the aligned subsections are not consulted, and the same single call to `AddMapPublic` is made.

I consider merging both sources whenever both exist, and decide against it. That would add publics to modules that work today, and a routine described in both places would probably appear twice. The header describes the reader as taking global symbols, else aligned ones, and a fallback keeps to that description. It only gives "else" a more useful meaning: else applies when the global subsections offer nothing, not merely when they are absent.

The decision needs to know whether any global record is usable, and that is exactly what the record decoding finds out. A separate check that only looks for a non-empty subsection would miss the unknown kinds, the short records and the zero name indexes. A check that repeats the field offsets would have to be kept in step with the decoder by hand. So the decoding goes into one function, `Symbols`, which takes the kind of subsection and the size of its header and returns the symbols it finds. The parser calls it for the global kind and, if the result is empty, for the aligned kind.

Each symbol is held as a small `TSymbol` with the code flag, the name index and the offset. Keeping the index and not the text means no string is copied while the list is built; the `name` lambda still resolves it at the moment the public is added. The list costs a few bytes per symbol for a short time. The alternative is to call `AddMapPublic` directly from the decoder and count the calls, but then a function that reads records would also need the map and the names table, and returning a list is easier to follow.

I keep the acceptance rules as they are. A record still needs `size >= std::max(offsetField, nameField) + 4`, and 0x20 and 0x21 are still accepted with name index 0. It follows that a global 0x20 record without a name counts as a symbol and keeps the aligned subsections out. That is deliberate: such a record produces a public today, so dropping it in favour of aligned symbols would change the result for a module that already has publics. Likewise, a global subsection that gives only data symbols still wins, because the rule asks for any symbol and not for a routine.

Order is the other thing to preserve. The present loop walks `subsections` in sequence and the records of each from front to back, calling `AddMapPublic` as it goes. `Symbols` walks them in the same sequence and appends to a vector, and the parser then goes through that vector from the start. The calls therefore arrive in the same order with the same arguments, including `true` for `extendSegments`. This is worth keeping exactly, since adding a public may extend segments and the final merge follows directly afterwards.

The list is built after `SortSegments` and `MergeSegments(true)`, where the loop stands now, and the decoder does not touch the map. Publics from the fallback thus meet the same ordered segments that aligned symbols meet today in a module with no global subsection. For those modules the outcome is the same as before as well: the first call finds no subsection of the global kind, returns an empty vector, and the aligned kind is read with its 4-byte header.

Damaged input needs no new handling. The test for a zero length or a length beyond the subsection still ends that one subsection, and reading continues with the next of the same kind. If a global subsection breaks off after one good record, that record is enough to keep the global source. If it breaks off before any good record, the aligned symbols now take over, which seems right, because a damaged global table is no reason to throw away the names in another one.

The two header sizes become named constants beside the subsection kinds, since they are now passed as arguments at two calls, and a bare 32 or 4 there would say little. The comment above the selection has to change too: it states that aligned subsections are read only when no global ones exist, which stops being true.

A test should build a block with a header-only global subsection and one aligned routine, and expect exactly that routine among the publics. A second should use a global subsection whose only record is of kind 0x201 with name index 0, since that reaches the fallback through the name rule and not through an empty subsection. A third should combine one usable global symbol with a different aligned one and expect only the global symbol. Together they pin down both sides of the new condition.

@@ -36,6 +36,14 @@
   std::string_view FData;
 };
 
+// One symbol record that becomes a public; name is an index into the names table, offset counts from
+// the code or data start.
+struct TSymbol {
+  bool code;
+  std::uint32_t name;
+  std::uint32_t offset;
+};
+
 struct TSubsection {
   std::uint32_t kind;
   std::size_t offset;
@@ -45,6 +53,9 @@
 // Subsection kinds as they appear in directory entries.
 constexpr std::uint32_t kNames = 0x130, kModule = 0x120, kSourceModule = 0x127, kGlobalSymbols = 0x129,
                         kAlignedSymbols = 0x125;
+
+// Bytes before the first record of a symbol subsection.
+constexpr std::size_t kGlobalSymbolsHeader = 32, kAlignedSymbolsHeader = 4;
 
 // Every directory entry whose subsection lies inside the block; the chain of
 // directories is followed once (a loop ends it).
@@ -67,6 +78,44 @@
       // Entry layout: kind u16 at 0, offset u32 at 4, size u32 at 8, all relative to the block.
       const TSubsection s{b.U16(e), b.U32(e + 4), b.U32(e + 8)};
       if (b.Has(s.offset, s.size)) out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The usable symbols of every subsection of one kind, in the order they are stored; headerSize is
+// the number of bytes before the first record of each subsection.
+std::vector<TSymbol> Symbols(const TBlock& b, const std::vector<TSubsection>& subsections, std::uint32_t kind,
+                             std::size_t headerSize) {
+  std::vector<TSymbol> out;
+  for (const TSubsection& s : subsections) {
+    if (s.kind != kind) continue;
+    const std::size_t end = s.offset + s.size;
+    for (std::size_t at = s.offset + headerSize; at + 2 <= end;) {
+      const std::size_t length = b.U16(at);
+      // The u16 length does not count itself; a zero length or one that runs past the subsection
+      // ends that subsection.
+      if (length == 0 || length + 2 > end - at) break;
+      const std::size_t size = length + 2;
+      const std::uint32_t recordKind = b.U16(at + 2);
+      bool code = false;
+      std::size_t offsetField = 0, nameField = 0;
+      bool skipNoName = true;
+      // Only these record kinds are read; 0x20 and 0x21 are taken even with name index 0 (an empty
+      // name), the others only with a nonzero index.
+      if (recordKind == 0x204 || recordKind == 0x205) {
+        code = true, offsetField = 28, nameField = 40;
+      } else if (recordKind == 0x201 || recordKind == 0x202) {
+        offsetField = 4, nameField = 16;
+      } else if (recordKind == 0x20 || recordKind == 0x21) {
+        code = recordKind == 0x20, offsetField = 20, nameField = 12, skipNoName = false;
+      }
+      // Fields are read only from a record long enough to hold them.
+      if (nameField != 0 && size >= std::max(offsetField, nameField) + 4) {
+        const TSymbol symbol{code, b.U32(at + nameField), b.U32(at + offsetField)};
+        if (symbol.name != 0 || !skipNoName) out.push_back(symbol);
+      }
+      at += size;
     }
   }
   return out;
@@ -211,41 +260,11 @@
   map.SortSegments();
   map.MergeSegments(true);
 
-  // Global symbol subsections are used when any exist; aligned symbol subsections are read only
-  // when there are none.
-  const bool hasGlobal = std::any_of(subsections.begin(), subsections.end(),
-                                     [](const TSubsection& s) { return s.kind == kGlobalSymbols; });
-  for (const TSubsection& s : subsections) {
-    if (s.kind != (hasGlobal ? kGlobalSymbols : kAlignedSymbols)) continue;
-    const std::size_t end = s.offset + s.size;
-    // A global subsection has a 32-byte header before its records, an aligned one 4 bytes.
-    for (std::size_t at = s.offset + (hasGlobal ? 32 : 4); at + 2 <= end;) {
-      const std::size_t length = b.U16(at);
-      // The u16 length does not count itself; a zero length or one that runs past the subsection
-      // ends that subsection.
-      if (length == 0 || length + 2 > end - at) break;
-      const std::size_t size = length + 2;
-      const std::uint32_t kind = b.U16(at + 2);
-      bool code = false;
-      std::size_t offsetField = 0, nameField = 0;
-      bool skipNoName = true;
-      // Only these record kinds are read; 0x20 and 0x21 are added even with name index 0 (an empty
-      // name), the others only with a nonzero index.
-      if (kind == 0x204 || kind == 0x205) {
-        code = true, offsetField = 28, nameField = 40;
-      } else if (kind == 0x201 || kind == 0x202) {
-        offsetField = 4, nameField = 16;
-      } else if (kind == 0x20 || kind == 0x21) {
-        code = kind == 0x20, offsetField = 20, nameField = 12, skipNoName = false;
-      }
-      // Fields are read only from a record long enough to hold them.
-      if (nameField != 0 && size >= std::max(offsetField, nameField) + 4) {
-        const std::uint32_t index = b.U32(at + nameField);
-        if (index != 0 || !skipNoName) map.AddMapPublic(code, name(index), b.U32(at + offsetField), true);
-      }
-      at += size;
-    }
-  }
+  // Global symbols are used when their subsections give any; the aligned symbol subsections are read
+  // when there is no global subsection, or none that holds a usable symbol.
+  std::vector<TSymbol> symbols = Symbols(b, subsections, kGlobalSymbols, kGlobalSymbolsHeader);
+  if (symbols.empty()) symbols = Symbols(b, subsections, kAlignedSymbols, kAlignedSymbolsHeader);
+  for (const TSymbol& symbol : symbols) map.AddMapPublic(symbol.code, name(symbol.name), symbol.offset, true);
   // The final merge ignores gaps: a segment is cut to end at the next start of its kind and takes
   // in a following segment of the same unit.
   map.MergeSegments(false);
